The in-memory stream in the StreamWithTimeout tests completes or refuses a write at once, so a write can never be caught in progress by a deadline or a cancellation. NetworkStream promises that both end a blocked write with the given error. Let the test stream hold writes on request, and cover a held write ended by a deadline and one ended by Cancel, including that no sent bytes are counted.

BlockingStream::Write takes the mutex, throws if the stream is shut or interrupted, and otherwise appends to sent and returns. It has no waiting state, so a test can only see a write that has already finished or one that starts on a dead stream. The NetworkStream interface promises more: Cancel makes the read or write in progress fail with the reason, and an expired deadline makes the operation in progress fail with its error. A peer that stops reading is the ordinary way for a real write to block, so that half of the promise deserves its own cases.

I add the waiting state as a switch, HoldWrites, and leave immediate writes as the default, because the tests that write today expect the call to return. A held write waits on the existing condition variable until interrupted_ or shut_ is set, then goes through the same two checks as before, so shutdown still takes precedence over interruption. Modelling a send buffer with a capacity and a drain would be closer to a socket, but neither new case needs a held write to succeed later. Switching Write to unique_lock is necessary because the condition variable has to release the mutex while it waits; otherwise Cancel and Shutdown on the inner stream could not get in.

The cancellation case has a race to close. If Cancel ran before the writer thread reached the inner stream, the test would exercise a cancellation without I/O instead. Write therefore raises writers_ under the mutex before waiting, and WaitForWriter returns once that count is above zero. Since the writer gives up the mutex only by waiting, it is already blocked at that point. The deadline case needs no second thread: the task manager fires the check while the test's own thread sits in the write.

Take a write of "ab" with a 100 ms deadline carrying 0x2030009. With the present Write, a live stream gets "ab" appended to sent and the call returns without waiting for the deadline. With writes held, the same call stays inside the inner stream until the deadline acts on it, and the caller should receive 0x2030009. For a cancellation with 0x4000F, the inner write itself ends with either kErrorSendFailed or kErrorSocketClosed, depending on whether Shutdown has arrived by the time it wakes. The wrapper should report 0x4000F in both situations, so the test compares only that code.

Both cases also pin bytesSent at 0, since nothing has gone out. The cancellation case checks in addition that the inner stream ends up shut and was interrupted exactly once. I leave out the trace text for a cancelled write, because its exact wording still has to be checked in the wrapper. If the wrapper ever failed to wake a held write, these tests would hang rather than fail, which I accept because a time limit inside the fake could hide that very fault.

@@ -62,12 +62,29 @@
     }
   }
   void Write(const void* buffer, size_t length) override {
-    std::lock_guard<std::mutex> g(m_);
+    std::unique_lock<std::mutex> g(m_);
+    if (holdWrites_) {
+      writers_++;
+      cv_.notify_all();
+      cv_.wait(g, [&] { return interrupted_ || shut_; });
+      writers_--;
+    }
     if (shut_) throw Common::MakeErrorA(LOCATION_HERE, Cairn::kErrorSocketClosed, "Socket already closed");
     if (interrupted_) throw Common::MakeErrorA(LOCATION_HERE, Cairn::kErrorSendFailed, "Failed to send data");
     sent.append(static_cast<const char*>(buffer), length);
   }
 
+  // From now on a write blocks until the stream is interrupted or shut down, as if the peer had
+  // stopped reading.
+  void HoldWrites() {
+    std::lock_guard<std::mutex> g(m_);
+    holdWrites_ = true;
+  }
+  // When this returns, a held write is already blocked.
+  void WaitForWriter() {
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait(g, [&] { return writers_ > 0; });
+  }
   void Feed(const std::string& bytes) {
     std::lock_guard<std::mutex> g(m_);
     data_ += bytes;
@@ -99,6 +116,8 @@
   bool interrupted_ = false;
   bool shut_ = false;
   int readers_ = 0;
+  bool holdWrites_ = false;
+  int writers_ = 0;
 };
 
 Common::Error E(int32_t code) { return Common::MakeErrorA(LOCATION_HERE, code, "test"); }
@@ -229,6 +248,37 @@
   EXPECT_EQ(f.stats->TakeStatistics().bytesSent, 0u);
 }
 
+// Returns the error code of a failed write, or 0 when the write succeeded.
+int32_t WriteFailure(Cairn::NetworkStream& s, const std::string& bytes) {
+  try {
+    s.Write(bytes.data(), bytes.size());
+  } catch (const Common::Error& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+TEST(StreamWithTimeout, DeadlineEndsABlockedWrite) {
+  Fixture f;
+  f.inner->HoldWrites();
+  f.stream->SetTimeout(100, E(0x2030009));
+  EXPECT_EQ(WriteFailure(*f.stream, "ab"), 0x2030009);
+  EXPECT_EQ(f.stats->TakeStatistics().bytesSent, 0u);
+}
+
+TEST(StreamWithTimeout, CancelDuringABlockedWrite) {
+  Fixture f;
+  f.inner->HoldWrites();
+  std::thread writer([&] { EXPECT_EQ(WriteFailure(*f.stream, "ab"), 0x4000F); });
+  // Without this wait the cancellation could come before the write.
+  f.inner->WaitForWriter();
+  f.stream->Cancel(E(0x4000F));
+  writer.join();
+  EXPECT_TRUE(f.inner->IsShut());
+  EXPECT_EQ(f.inner->cancels, 1);
+  EXPECT_EQ(f.stats->TakeStatistics().bytesSent, 0u);
+}
+
 TEST(StreamWithTimeout, CancelTooLateForItsIOIsOnlyALine) {
   Fixture f;
   cairn_test::TraceCapture trace;
